Connecting to a download host tries only the first IPv4 address of the lookup. If that address refuses or never answers, the download fails although the host's other addresses might work.

Connecting should move on to the host's next addresses, in lookup order and up to three in total. The whole attempt must still fit within the existing connect time-out, so with several addresses a silent one may use only part of it. If no address works, lastError should give the failure of the last address tried. If a later address works, lastError must not change. Hosts with one address keep the full time-out.

The weakness is in WinsockNetwork::connect. After the lookup it copies host->h_addr_list[0] into the sockaddr_in, calls connectWithin once, and returns nullptr if that call fails. The comment there says that only the first address is tried. A lookup can return several addresses, and a name with several of them usually has them so that clients can go elsewhere when one machine is down.

Take a host with two addresses where the first refuses. Today connectWithin returns false with WSAECONNREFUSED, error_ becomes Refused, and the caller gets nullptr. If the first address drops packets instead, select waits up to the full 30'000 ms, returns 0, and the result is TimedOut. In both cases the second address is never contacted, even if it would accept at once.

The simplest remedy is a loop that calls connectWithin as it stands for each address. That handles the refusal, but it handles silence badly. Each call would wait up to kConnectTimeoutMilliseconds, so three silent addresses would take 90 seconds. The constant is documented as the time for connecting to the download server with the name lookup excluded, and the interface promises a null result when no connection is made within it. It therefore has to stay the bound for the whole attempt.

Giving each address whatever time is left is not enough either. A silent first address would use all 30 seconds and leave nothing for the second, which is exactly the case I want to cover. So I divide the time left by the number of addresses still to try. With two silent addresses, the first gets 15'000 ms and the second gets the remaining 15'000 ms. With three, each gets about 10'000 ms.

This division gives unused time to later addresses. If the first of two addresses refuses after 40 ms, the second has about 29'960 ms. If there is only one address, the divisor is 1, so the share is the whole time-out and such a host behaves as it does today. The elapsed time comes from GetTickCount, and subtracting two DWORD values stays correct when the counter wraps. If the time is already used up, the share is 0, and select then checks once and reports a time-out instead of waiting.

There is a cost, and it should be stated openly. If a host has two addresses and the first needs 20 seconds to accept, it connects today, but it will be abandoned after 15 seconds in favour of the second. I accept that, because a server that slow to accept is rare compared with one that is down. It is also why I stop at three addresses. With eight addresses the first share would be under four seconds, which leaves little room for a lost packet to be sent again. With three, it is ten seconds.

Connecting to all addresses at once would avoid dividing the time. However, it needs several pending sockets in one select call, a rule for choosing the winner, and cleanup of the losers. connectWithin handles exactly one socket, and trying addresses in order lets me keep that shape. It only needs the time limit as a parameter, which then replaces the constant in the timeval. The conversion already splits milliseconds into seconds and microseconds, so a share such as 14'980 ms becomes 14 seconds and 980'000 microseconds.

Each further address needs its own socket. When select times out, the non-blocking connect is still pending, and that socket cannot be pointed at another address. Closing it abandons the pending attempt, and a new one starts clean. The loop closes the socket after every failed address, so nothing stays open when connect returns nullptr, as the interface promises.

I keep creating the first socket before the lookup, although creating every socket inside the loop would look tidier. If both socket creation and the lookup would fail, for example because Winsock has not been started, the present order reports the socket error through errorOf. Swapping the two would turn that into NotResolved. So connect passes its open socket to the loop, and the loop opens new ones only from the second address on. Since a stream socket is now opened in two places, the call moves into a small helper.

The addresses must be copied before the loop starts. The hostent returned by gethostbyname belongs to Winsock, and its documentation tells applications to copy what they need before making other Winsock calls. The present code does so by copying its single address before connecting. With several addresses, reading h_addr_list between attempts would break that rule, so up to three entries go into a local in_addr array first. The list ends with a null pointer, and the copy stops there or at the third entry.

The error handling needs care. At present connectWithin writes directly into error_. If I kept that, a refused first address followed by a successful second would leave Refused in lastError, although connect succeeded. The interface describes lastError as the reason for the last connect, send or receive that failed. So the attempts write into a local NetError, and connect copies it into error_ only when no address worked.

When every address fails, the local value holds the last address's failure, because each failed connectWithin overwrites it. If the first address refuses and the second stays silent, lastError says TimedOut, where today it says Refused. Ranking the failures would need a policy that nothing here suggests, and the most recent failure matches the name lastError. If a new socket cannot be opened for a later address, the loop ends and keeps the previous address's failure, which says more about the server than a local shortage does.

The Network interface comment speaks of the first IPv4 address of the lookup. Connecting still starts there, and callers still get either a connection or null, but that wording should be widened separately. The BSD adapter probably also tries one address, which I would check at the same time. The comments here that describe a single address and the fixed wait have to change together with the code.

A test on Windows should pin down a few cases, probably with a name that maps to several loopback addresses. With a refusing first address and a listening second one, connect must return a connection and lastError must keep its earlier value. With all addresses refusing, connect must return nullptr with Refused and WSAECONNREFUSED. With silent addresses, the total wait should stay close to 30 seconds. A host with a single address should still produce the same connection or the same failure as before.

@@ -1,11 +1,13 @@
 /*
- * Downloads over plain TCP on Winsock. connect resolves the host to its first IPv4 address,
- * connects within the connect time-out and hands out the network's one connection object. That
+ * Downloads over plain TCP on Winsock. connect resolves the host, tries its first IPv4 addresses
+ * in turn within one connect time-out and hands out the network's one connection object. That
  * connection then sends and receives with blocking calls, bounded by the receive and send
  * time-outs set while connecting. Each failure lands in the network's error_ through a pointer the
  * constructor sets, so lastError reports it.
  */
 #include "net/win32/winsock_network.h"
+
+#include <windows.h>
 
 #include <cstring>
 
@@ -27,9 +29,36 @@
   }
 }
 
-// Connects within kConnectTimeoutMilliseconds: a non-blocking connect waited for by select,
-// then the socket is made blocking again for the request and the response.
-bool connectWithin(SOCKET stream, const sockaddr_in& address, NetError& error) {
+// How many addresses of one host are tried. They share the connect time-out, so more of them would
+// leave each too little time to answer.
+constexpr int kMaxAddresses = 3;
+
+SOCKET openStream() { return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }
+
+// Copies the first IPv4 addresses of a lookup and returns their number. The hostent belongs to
+// Winsock and may change with the next Winsock call, so it is not read between two attempts.
+int copyAddresses(const hostent& host, in_addr (&into)[kMaxAddresses]) {
+  int count = 0;
+  while (count < kMaxAddresses && host.h_addr_list[count] != nullptr) {
+    std::memcpy(&into[count], host.h_addr_list[count], sizeof into[count]);
+    ++count;
+  }
+  return count;
+}
+
+// The milliseconds the next address may take: an equal share of what is left of
+// kConnectTimeoutMilliseconds since `started`. The last address gets all that is left.
+uint32_t connectShare(DWORD started, int addressesLeft) {
+  // The unsigned difference stays right when the tick count wraps around.
+  const DWORD used = GetTickCount() - started;
+  if (used >= kConnectTimeoutMilliseconds) return 0;
+  return (kConnectTimeoutMilliseconds - used) / static_cast<uint32_t>(addressesLeft);
+}
+
+// Connects within `milliseconds`: a non-blocking connect waited for by select, then the socket is
+// made blocking again for the request and the response.
+bool connectWithin(SOCKET stream, const sockaddr_in& address, uint32_t milliseconds,
+                   NetError& error) {
   u_long nonBlocking = 1;
   if (ioctlsocket(stream, FIONBIO, &nonBlocking) != 0) {
     error = errorOf(WSAGetLastError());
@@ -48,9 +77,9 @@
     FD_ZERO(&failed);
     FD_SET(stream, &writable);
     FD_SET(stream, &failed);
-    // 30'000 ms gives 30 seconds and 0 microseconds.
-    timeval limit = {static_cast<long>(kConnectTimeoutMilliseconds / 1000),
-                     static_cast<long>(kConnectTimeoutMilliseconds % 1000) * 1000};
+    // 14'980 ms gives 14 seconds and 980'000 microseconds.
+    timeval limit = {static_cast<long>(milliseconds / 1000),
+                     static_cast<long>(milliseconds % 1000) * 1000};
     // Winsock reports a finished connect in the write set and a failed one in the except set; it
     // ignores the first argument.
     const int ready = select(0, nullptr, &writable, &failed, &limit);
@@ -87,6 +116,29 @@
   return true;
 }
 
+// Tries the addresses in order and returns the socket of the first that connects. `stream` is the
+// open socket for the first address; a socket whose connect failed or is still pending is not used
+// again, so each later address gets a new one. When none connects, the result is INVALID_SOCKET,
+// no socket stays open and `error` holds the failure of the last address tried.
+SOCKET connectToAny(SOCKET stream, const in_addr* addresses, int count, uint16_t port,
+                    NetError& error) {
+  const DWORD started = GetTickCount();
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  for (int next = 0; next < count; ++next) {
+    if (next > 0) {
+      stream = openStream();
+      // The previous address's failure says more than this one, so it is kept.
+      if (stream == INVALID_SOCKET) return INVALID_SOCKET;
+    }
+    address.sin_addr = addresses[next];
+    if (connectWithin(stream, address, connectShare(started, count - next), error)) return stream;
+    closesocket(stream);
+  }
+  return INVALID_SOCKET;
+}
+
 }  // namespace
 
 int32_t WinsockConnection::send(const char* data, int32_t length) {
@@ -117,7 +169,7 @@
 Connection* WinsockNetwork::connect(const Endpoint& endpoint) {
   // There is one connection: the pointer handed out before no longer has a socket.
   connection_.close();
-  const SOCKET stream = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET stream = openStream();
   if (stream == INVALID_SOCKET) {
     error_ = errorOf(WSAGetLastError());
     return nullptr;
@@ -133,16 +185,17 @@
     closesocket(stream);
     return nullptr;
   }
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(endpoint.port);
-  // Only the first address is tried.
-  std::memcpy(&address.sin_addr, host->h_addr_list[0], sizeof address.sin_addr);
-  if (!connectWithin(stream, address, error_)) {
-    closesocket(stream);
+  in_addr addresses[kMaxAddresses];
+  const int count = copyAddresses(*host, addresses);
+  // Noted in error_ only when every attempt failed: an address that was passed over is no failure
+  // of a connect that succeeds.
+  NetError error;
+  const SOCKET connected = connectToAny(stream, addresses, count, endpoint.port, error);
+  if (connected == INVALID_SOCKET) {
+    error_ = error;
     return nullptr;
   }
-  connection_.socket_ = stream;
+  connection_.socket_ = connected;
   return &connection_;
 }
 
